When the printed page test fails, its output rarely says what went wrong. A row with wrong ink bytes is reported as two identical-looking descriptions, a wrong row count gives two numbers, and a malformed row record is not located in the output file. A colour table that cannot be built only shows up later, as a failure of the print run. Make the failures of this test state where the output departs from the expectation and with which values, and stop at the table when the table is the problem. The existing checks must stay as strict as they are.

The test compares a whole printed page with a computed reference, so a failure is only useful if it points into the page. The final loop uses `EXPECT_EQ(want[i], got[i]) << i`, which leaves the description of both rows to the `Row` stream operator. That operator prints the row number, the span and the number of bytes, but no byte values. The check itself is right, since `Row` equality does include the bytes. What is missing is the explanation when it fails.

Take an expected row with `y` 5, span 1 to 21 and 88 bytes, where the value at byte offset 30 should be 57 but the program writes 58. Under the present comparison both sides are printed as `ROW 5 1 21 (88 bytes)`, followed by the index. Nothing in that output tells a curve error from an expansion error. With a plane width of 22, offset 30 is plane 1, column 8, so the new message ends with "bytes differing: 1, first in plane 1 column 8: want 57, got 58". That is enough to start looking at one pixel in one ink.

I put this into a helper, `SameRow`, which returns a `::testing::AssertionResult`. Its first step is the same `want == got` comparison as today, so it accepts and rejects exactly the same rows. Extending the `Row` stream operator to dump the bytes would be the other obvious way, but that operator belongs to a shared reference header, and two long byte dumps would still leave the reader to find the difference by eye. The count of differing bytes is worth having as well, because one wrong byte and a whole wrong plane suggest different causes.

The helper has two cases without a byte position. If the sizes differ, an offset no longer maps safely to the same plane and column, so it stops after printing both row descriptions, which already show the sizes. If only `y` or the span differs, the differing count stays at zero and the descriptions alone carry the difference. The byte values are converted to `unsigned`, because streaming a `uint8_t` would print a character.

The row count has a similar problem. `ASSERT_EQ(want.size(), got.size())` stops the test before any row is compared, so a page with 32 rows instead of 33 yields only those two numbers. I want to keep the assertion fatal, because the loop indexes `got` with the bounds of `want`. Instead, the message says where the sequences part. `std::mismatch` with both end iterators is safe for unequal lengths, and it yields three cases: extra rows at the end, missing rows at the end, or a first differing pair inside the page.

For the last of these cases I reuse `SameRow` and append its message. If the repeat of a doubled row is lost, for instance, the index of the first differing pair identifies the place directly. Comparing all common rows despite a wrong count would be noisier, since one lost row in the middle shifts every later one and produces a failure for each.

The parsing loop has bare assertions. A header without a newline, a header with fewer than four numbers and a byte count that runs past the end of the file each fail without saying which record is concerned. I build one short description per record, with its index, its byte offset and the file size, and attach it to all three. The header text goes through `::testing::PrintToString`, because after a wrong byte count the parser may well be reading raster data, which should be quoted and escaped. The accepted syntax and the bounds do not change.

The checks around the loop get the same treatment. If the document header is wrong, the size of the output and the program's standard error are printed, since an empty file is otherwise hard to explain. The trailer check states how many records were read and at which offset the remainder begins. The summary check currently compares the result of `rfind` with 0, so a mismatch prints a position rather than the wanted prefix. Comparing the prefix with the equally long start of `Summary()` tests the same condition and shows both texts, and the full summary is still appended.

The colour table is the other weak point. `Table()` passes the id from `AddBin` straight to `Set`, although `AddBin` returns -1 when it refuses a bin, and the result of `Build` is not checked even though an empty vector means failure. In either case the test goes on to write `table.lut` and to start the program, and the failure of the run then hides the actual cause. I report a refused bin at once with the writer's error and return an empty string, and I check that the built file is not empty.

`Table()` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. It therefore records its failures with `ADD_FAILURE` and `EXPECT_`, and the test body asks `HasFailure()` right after writing the table. This also covers a failing `Set`, which is reported today but does not stop the test. Throwing an exception would work too, but it would not fit the style of the surrounding checks.

No new test case is needed, because the change concerns what a failing test prints. What must hold is that the existing page still passes through every check: the same header, 33 equal rows, the same trailer and the same summary prefix. The messages themselves can be checked by hand, by temporarily altering one byte of a parsed row or dropping one row before the comparison. The only additional header is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 // contone rows in the program's output file are checked against this
 // test's own reference: the sharpening reference of the image tests, the
 // curve lookup of the table and the expansion rule.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -36,8 +37,13 @@
   for (unsigned p = 0; p < 4; ++p)
     for (unsigned i = 0; i < 256; ++i) bin[p * 256 + i] = Curve(p, i);
   const int id = w.AddBin(bin, 'D');
-  EXPECT_TRUE(w.Set("HNM", id)) << w.error();
+  if (id < 0) {
+    ADD_FAILURE() << "bin refused: " << w.error();
+    return {};
+  }
+  EXPECT_TRUE(w.Set("HNM", id)) << "key HNM not set: " << w.error();
   const std::vector<uint8_t> file = w.Build();
+  EXPECT_FALSE(file.empty()) << "table not built: " << w.error();
   return std::string(file.begin(), file.end());
 }
 
@@ -50,6 +56,36 @@
   return expanded_ref::ExpectedRows(img, kStrength, {kWidth, kHeight, kLeft, kRight, 2, 3}, Curve);
 }
 
+// Row equality that also says where the bytes differ (a printed Row shows
+// only its numbers and its size): how many do, and the plane, column and
+// values of the first.
+::testing::AssertionResult SameRow(const Row& want, const Row& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  constexpr uint32_t kPlaneWidth = kWidth + kLeft + kRight;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "want " << want << ", got " << got;
+  if (want.bytes.size() != got.bytes.size()) return failure;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.bytes.size(); ++i) {
+    if (want.bytes[i] == got.bytes[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing > 0)
+    failure << "; bytes differing: " << differing << ", first in plane " << first / kPlaneWidth << " column "
+            << first % kPlaneWidth << ": want " << unsigned(want.bytes[first]) << ", got "
+            << unsigned(got.bytes[first]);
+  return failure;
+}
+
+// For a page with the wrong number of rows: where it leaves the expected one.
+std::string WhereRowsPart(const std::vector<Row>& want, const std::vector<Row>& got) {
+  const auto part = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const std::string index = std::to_string(part.first - want.begin());
+  if (part.first == want.end()) return "extra rows from index " + index;
+  if (part.second == got.end()) return "rows missing from index " + index;
+  return "first difference at index " + index + ": " + SameRow(*part.first, *part.second).message();
+}
+
 class HpePrintImageTest : public HpePrintRunner {};
 
 TEST_F(HpePrintImageTest, RgbPageBecomesSharpenedExpandedCmykContoneInTheOutputFile) {
@@ -59,6 +95,7 @@
         "PrinterFamily=5\nExpandRasters=1\nOverSprays=2,1,2,1\n"
         "[StandinDescriptor]\nCMYKBinaryDescriptor=126\n");
   Write("table.lut", Table());
+  ASSERT_FALSE(HasFailure()) << "no usable colour table to print with";
 
   // The page: random colours (never white), white margins of varying width,
   // so every line has its own span and none is blank.
@@ -85,24 +122,29 @@
   ASSERT_EQ(33u, want.size());
   const std::string s = Read("out.prn");
   const std::string head = "DOC\nPAGE 20 1\n";
-  ASSERT_EQ(head, s.substr(0, head.size()));
+  ASSERT_EQ(head, s.substr(0, head.size())) << "output of " << s.size() << " bytes; stderr:\n" << Read("stderr");
   std::vector<Row> got;
   size_t pos = head.size();
   while (s.compare(pos, 4, "ROW ") == 0) {
+    const std::string where = "row record " + std::to_string(got.size()) + " at byte " + std::to_string(pos) +
+                              " of " + std::to_string(s.size()) + ": ";
     const size_t nl = s.find('\n', pos);
-    ASSERT_NE(std::string::npos, nl);
+    ASSERT_NE(std::string::npos, nl) << where << "no line end after the header";
+    const std::string line = s.substr(pos, nl - pos);
     Row r{};
     unsigned bytes = 0;
-    ASSERT_EQ(4, std::sscanf(s.substr(pos, nl - pos).c_str(), "ROW %u %u %u %u", &r.y, &r.first, &r.end, &bytes));
-    ASSERT_LE(nl + 1 + bytes, s.size());
+    ASSERT_EQ(4, std::sscanf(line.c_str(), "ROW %u %u %u %u", &r.y, &r.first, &r.end, &bytes))
+        << where << "malformed header " << ::testing::PrintToString(line);
+    ASSERT_LE(nl + 1 + bytes, s.size()) << where << "data cut short after " << ::testing::PrintToString(line);
     r.bytes.assign(s.begin() + long(nl + 1), s.begin() + long(nl + 1 + bytes));
     got.push_back(r);
     pos = nl + 1 + bytes;
   }
-  EXPECT_EQ("ENDPAGE 0\nENDDOC 0\n", s.substr(pos));
-  ASSERT_EQ(want.size(), got.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << i;
-  EXPECT_EQ(Summary().rfind("pages 1 bands 5 bytes " + std::to_string(s.size()) + " seconds ", 0), 0u) << Summary();
+  EXPECT_EQ("ENDPAGE 0\nENDDOC 0\n", s.substr(pos)) << "after " << got.size() << " row records, at byte " << pos;
+  ASSERT_EQ(want.size(), got.size()) << WhereRowsPart(want, got);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(SameRow(want[i], got[i])) << "row index " << i;
+  const std::string summary = "pages 1 bands 5 bytes " + std::to_string(s.size()) + " seconds ";
+  EXPECT_EQ(summary, Summary().substr(0, summary.size())) << "whole summary: " << Summary();
 }
 
 }  // namespace
